The preview benchmark reports telling the file's kind, opening the PDF and drawing page 1 as one combined time. When the ratio to pdftoppm goes above its 1.2 target, nobody can tell which of the three is slow. Please also report the median time of each step, leaving the existing two result lines as they are, so that a slowdown can be traced from the benchmark's own output.

The timed part of each round makes three calls in a row: `previewContentForFile`, `PdfPages::open` and `render`. The timer is read only once, after the last of them, and that single reading goes into `ours`. The three calls do quite different work. The first looks at the file's name and first bytes, the second opens the document with its page sizes, and the third draws one page at 96 dpi. If the ratio rises above 1.2, the output gives no hint which of them has grown, so the next step is a profiler or temporary code.

I keep the one `timer` running through the round and read it after each call. The reading after `render` is still the total that goes into `ours`, and the differences between neighbouring readings give the steps. Restarting the timer for each step would also work, but the total would then have to be summed from parts and would miss the moments between them. With running readings, the three steps of a round add up exactly to its total in nanoseconds. The extra cost inside the measured interval is two clock reads, which should be negligible next to opening a PDF and drawing a page. The list appends for the steps come after the last reading, so they are not measured.

Suppose the readings in one round are 200,000 ns after the kind check, 3,200,000 ns after opening and 21,200,000 ns after drawing. Today only 0.0212 s is kept. With the new lines, `ours` still receives 0.0212 s, and the steps receive 0.2 ms, 3 ms and 18 ms. I print the steps in milliseconds with three decimals, because the existing `%.4f s` format would show a kind check of 20 microseconds as 0.0000.

The step medians need not add up to the median of the total, since each may come from a different round. If three rounds took 1, 2 and 9 ms to open and 9, 1 and 2 ms to draw, with a negligible kind check, both step medians would be 2 ms while the median total would be 10 ms. A reader could take that for a bug, so a comment at the print says it. Scaling the steps to fit the total would hide what was measured.

The new line goes between the two existing ones, so the ratio stays last and both keep their wording, in case a script reads them. The failure paths are unaffected: a null `pages` still gives a null image, and the check after the timing still ends the program before any result is printed. The comment describing the output has to mention the steps as well. Timings vary too much for an automated test to pin down; a check of the output could at most require the three figures to be present and non-negative.

@@ -22,7 +22,8 @@
 // Writes a pageCount-page A4 PDF to a temporary folder. Each of runs rounds then times the preview
 // path in two stages. The first stage checks the content kind, opens the pages and renders page 0.
 // The second runs pdftoppm on page 1 at 96 dpi. The medians of the two timings are printed with
-// their ratio, and any failure ends the program with exit code 1.
+// their ratio and with the medians of the first stage's three steps, and any failure ends the
+// program with exit code 1.
 constexpr int pageCount = 100;
 constexpr int runs = 15;
 
@@ -84,22 +85,34 @@
     }
 
     QList<double> ours;
+    // The steps that make up ours, in milliseconds.
+    QList<double> tellingKind;
+    QList<double> opening;
+    QList<double> drawing;
     QList<double> reference;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
+        // The timer runs through all three steps. Each reading is the time since the start of the
+        // round, so a step is the difference between two neighbouring readings.
         timer.start();
         if (vellora::preview::previewContentForFile(pdf) != vellora::preview::PreviewContent::Pdf) {
             std::fprintf(stderr, "not seen as a PDF\n");
             return 1;
         }
+        const qint64 kindTold = timer.nsecsElapsed();
         vellora::preview::PdfPages::Failure failure;
         const std::shared_ptr<vellora::preview::PdfPages> pages =
             vellora::preview::PdfPages::open(pdf, &failure);
+        const qint64 opened = timer.nsecsElapsed();
         // PDF pages are measured in points of 1/72 inch, so a scale of 96/72 gives 96 dpi. The
         // last argument, 48 << 20, is 50,331,648. When opening fails, a null image stands in and
         // is caught below.
         const QImage first = pages ? pages->render(0, 96.0 / 72.0, qint64(48) << 20) : QImage();
-        ours.append(timer.nsecsElapsed() / 1e9);
+        const qint64 drawn = timer.nsecsElapsed();
+        ours.append(drawn / 1e9);
+        tellingKind.append(kindTold / 1e6);
+        opening.append((opened - kindTold) / 1e6);
+        drawing.append((drawn - opened) / 1e6);
         // This check runs after the time is recorded, so it adds nothing to the measurement. The
         // page count must match the 100 pages written.
         if (first.isNull() || pages->pageCount() != pageCount) {
@@ -120,6 +133,9 @@
     const double referenceMedian = median(reference);
     std::printf("first page of a %d-page PDF at 96 dpi (median of %d): ours %.4f s, pdftoppm %.4f s\n",
                 pageCount, runs, oursMedian, referenceMedian);
+    // Each median may come from a different round, so the three need not add up to oursMedian.
+    std::printf("steps of ours (medians): telling the kind %.3f ms, opening %.3f ms, drawing %.3f ms\n",
+                median(tellingKind), median(opening), median(drawing));
     std::printf("preview: ratio %.3f (target <= 1.2)\n", oursMedian / referenceMedian);
     return 0;
 }
